The yes/no questions about a reply, whether it answers a given id and whether it is a hold-off, currently depend on code that prepares the user-facing error message. Asking about an id that does not match composes a long text about baud rates, which is then discarded. The frame checks are also hard to follow, because an empty result means success and the field positions are bare numbers. Please separate the decision about which check fails from its wording, and give the field positions names. Classifications, messages and the order of the checks must stay exactly as they are.

CheckFrame does two jobs today. It decides whether the LRC, the initiator, the separator and the id of a reply are in order, and it also builds the complete ReplyCheck that CheckReply hands back when one of them is not. Its return type is std::optional<ReplyCheck>, and an empty optional means that all checks pass. CheckReply needs both jobs, since it has to return a status and a message. AnswersId and IsHoldOff need only the first one.

The cost shows in those two functions. Each of them negates the optional and throws its contents away. When a check fails, CheckFrame has already called Malformed, which takes a std::string and moves it into a ReplyCheck. For a wrong id, that string is the longest of the texts, the one about being out of sync and about lowering and matching baud rates. A mismatch is a perfectly ordinary answer for AnswersId, because its purpose is to try a frame against an id other than the expected one.

The transport code does exactly that: it calls AnswersId for ids that differ from the expected one, so a negative answer is routine there. I do not claim that the allocation is a measurable problem at serial speeds. The stronger argument is that a predicate should not depend on display text, and that the reader of !CheckFrame(reply, id) first has to remember that a filled optional is the failure.

The second awkwardness is the layout. The offsets 1, 6, 2 with a length of 4, and 7 are written as literals, and one comment inside CheckFrame explains them. The status offset 7 is then repeated in CheckReply and in IsHoldOff, away from that comment, and the error code is read with a bare 8 and 2. The literal 2 also means the LRC length in several expressions of CheckFrame, while as an offset it means the start of the id.

I therefore want a small enum, FrameFault, whose values are None, Lrc, Initiator, Separator and Id. FindFrameFault runs the checks and returns the first one that fails, or None. FaultText maps a fault to its wording. CheckReply combines the two through the existing Malformed helper, while AnswersId and IsHoldOff compare the result with FrameFault::None and never touch a message. The comparison also reads in the natural direction, without a negation.

A plain bool from the frame check would serve the two predicates, but CheckReply would then have to run the checks again to find out which message applies. Keeping the optional and storing a std::string_view in it would avoid the allocation, yet the inverted meaning would remain and the text would still stand in for the reason. An enum states the reason directly, and the compiler can warn about a switch that misses one of its values.

All of this can stay in the anonymous namespace. The header declares CheckReply, AnswersId and IsHoldOff, and their signatures do not need to move. I also see no reason to expose the fault to callers: ReplyStatus::Malformed covers all four failures today, and splitting it would be a change that other code has to follow. The offset names are just as local, because they describe a whole frame, whereas the request code probably counts some of its offsets from the start of the body.

The LRC test deserves its own function, HasValidLrc. At present the size condition is written twice, once to choose -1 for the LRC and once to choose an empty covered range. With an early return for a reply shorter than kLrcDigits, a single value, covered, is enough: it is both the length of the checked part and the offset of the LRC digits. Unreadable digits still give -1 from ReplyHex, and -1 never equals the std::uint8_t that ComputeLrc returns, so the separate lrc < 0 condition becomes unnecessary.

One small difference follows from this. Today the short circuit skips ComputeLrc when the digits cannot be read, and afterwards the sum is computed in that case too. The sum is taken over a range that is known to be inside the reply, and its result is only compared, so the outcome is the same. I prefer the single comparison to a second condition whose only effect is to save a short summation on a damaged frame.

Take "@s0001;!30" as an example. The bytes before the last two characters sum to 0x1D0, whose low byte is 0xD0, and the two's complement of that is 0x30, so the LRC is right. For id 1, CheckFrame gives an empty optional today, and IsHoldOff is true because offset 7 holds '!'. Under the new code FindFrameFault gives None and the same character is compared, so IsHoldOff is still true. CheckReply still classifies the frame as data.

Ask about the same frame with id 2, and the LRC, initiator and separator pass while the id reads as 1. Today CheckFrame fills a ReplyCheck with the message id text, and AnswersId turns it into false. Afterwards FindFrameFault returns FrameFault::Id, and AnswersId compares that with None and returns false without building any text. CheckReply still returns Malformed with that wording, because FaultText yields the same characters, even though the literal is broken across lines at another point.

Very short replies are the edge worth checking by hand. An empty or one-character reply gets the LRC message today, and HasValidLrc returns false for both, so that message remains. The two-character reply "00" is more curious: nothing precedes its digits, the LRC of nothing is 0, and the check passes. The next check then fails, since offset 1 holds '0' and not 's'. Both versions therefore report the initiator message for it.

The order of the checks matters as much as the checks themselves, because a damaged frame can fail several at once and the user sees one message. FindFrameFault keeps the sequence of LRC, initiator, separator and id, and the enum lists its values in that order as well. The includes follow the code: <optional> loses its only use, <utility> belongs here for the std::move in Malformed, and <cstddef> supplies the std::size_t of the new constants.

A test should pin down one reply for each fault with its exact message, and a reply with both a bad LRC and a wrong id, which must give the LRC message. The empty, one-character and "00" replies belong there too, together with the hold-off frame asked about with a matching and a different id. For the NAK path, a frame with code 09 should remain EndOfList, which also confirms that the named error code offset still points at the two digits after the NAK. These expectations hold before and after the change, so they can guard the rewrite directly.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ReplyParser.h"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 #include "link/Frame.h"
 
 namespace vantrel {
 
 namespace {
+
+// Where the fixed fields of a reply stand, counted from the '@' that starts the frame. The LRC has
+// no fixed offset: its digits are always the last characters.
+constexpr std::size_t kInitiatorOffset = 1;
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kSeparatorOffset = 6;
+constexpr std::size_t kStatusOffset = 7;
+constexpr std::size_t kErrorCodeOffset = 8;  // NAK only
+constexpr std::size_t kErrorCodeDigits = 2;
+constexpr std::size_t kLrcDigits = 2;
+
+// The first frame check that a reply fails, listed in the order in which the checks run.
+enum class FrameFault { None, Lrc, Initiator, Separator, Id };
 
 // Gives -1 for anything that is not a digit in either case, and ReplyHex then fails the whole
 // read.
@@ -25,27 +40,41 @@
     return check;
 }
 
-// The LRC, initiator, separator and id checks; an empty optional when all pass.
-std::optional<ReplyCheck> CheckFrame(std::string_view reply, std::uint16_t expectedId) {
-    // The last two characters are the LRC, taken over everything before them: in a 12-character
-    // reply the LRC sits at offsets 10 and 11 and covers offsets 0 to 9. A reply shorter than two
-    // characters gets -1 and is reported as a bad LRC.
-    const long lrc = reply.size() >= 2 ? ReplyHex(reply, reply.size() - 2, 2) : -1;
-    const std::string_view covered = reply.substr(0, reply.size() >= 2 ? reply.size() - 2 : 0);
-    if (lrc < 0 || lrc != ComputeLrc(covered)) {
-        return Malformed("Invalid LRC, try lowering baud rates");
+// The LRC is taken over everything before it: in a 12-character reply it sits at offsets 10 and 11
+// and covers offsets 0 to 9. A reply too short to hold an LRC has no valid one.
+bool HasValidLrc(std::string_view reply) {
+    if (reply.size() < kLrcDigits) return false;
+    const std::size_t covered = reply.size() - kLrcDigits;
+    // Unreadable digits give -1, which never equals a uint8_t.
+    return ReplyHex(reply, covered, kLrcDigits) == ComputeLrc(reply.substr(0, covered));
+}
+
+// The LRC, initiator, separator and id checks; None when all pass.
+FrameFault FindFrameFault(std::string_view reply, std::uint16_t expectedId) {
+    if (!HasValidLrc(reply)) return FrameFault::Lrc;
+    if (ReplyChar(reply, kInitiatorOffset) != 's') return FrameFault::Initiator;
+    if (ReplyChar(reply, kSeparatorOffset) != ';') return FrameFault::Separator;
+    // A garbled id reads as -1, which never equals a uint16_t, so it fails here as well.
+    if (ReplyHex(reply, kIdOffset, kIdDigits) != expectedId) return FrameFault::Id;
+    return FrameFault::None;
+}
+
+// What to show the user for a fault; empty for None.
+std::string_view FaultText(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::Lrc:
+            return "Invalid LRC, try lowering baud rates";
+        case FrameFault::Initiator:
+            return "Malformed message (Initiator not Slave)";
+        case FrameFault::Separator:
+            return "Malformed message (separator misplaced)";
+        case FrameFault::Id:
+            return "Invalid Message ID response, possibly out of sync, try lowering and "
+                   "matching baud rates";
     }
-    // Offset 0 holds the '@' that started the frame, 1 the initiator, 2 to 5 the id, 6 the
-    // separator and 7 the status.
-    if (ReplyChar(reply, 1) != 's') return Malformed("Malformed message (Initiator not Slave)");
-    if (ReplyChar(reply, 6) != ';') return Malformed("Malformed message (separator misplaced)");
-    // A garbled id reads as -1, which never equals a uint16_t, so it fails here as well.
-    if (ReplyHex(reply, 2, 4) != expectedId) {
-        return Malformed(
-            "Invalid Message ID response, possibly out of sync, try lowering and matching baud "
-            "rates");
-    }
-    return std::nullopt;
+    return "";
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
 ReplyCheck CheckReply(std::string_view reply, std::uint16_t expectedId) {
     // The frame checks come first, so an ACK or NAK carrying the wrong id is reported as
     // Malformed, not by its status.
-    if (auto failed = CheckFrame(reply, expectedId)) return *failed;
+    const FrameFault fault = FindFrameFault(reply, expectedId);
+    if (fault != FrameFault::None) return Malformed(std::string(FaultText(fault)));
     ReplyCheck check;
-    const char status = ReplyChar(reply, 7);
+    const char status = ReplyChar(reply, kStatusOffset);
     if (status == kAck) {
         check.accepted = true;
         check.status = ReplyStatus::Ack;
@@ -87,7 +117,7 @@
     }
     // The code is the two hex digits after the NAK, at offsets 8 and 9; an unreadable code gives
     // -1, which ErrorText reports as unknown.
-    check.errorCode = static_cast<int>(ReplyHex(reply, 8, 2));
+    check.errorCode = static_cast<int>(ReplyHex(reply, kErrorCodeOffset, kErrorCodeDigits));
     // Code 9 is the answer that ends a listing, so it gets no message or caption.
     if (check.errorCode == 9) {
         check.status = ReplyStatus::EndOfList;
@@ -102,11 +132,12 @@
 bool AnswersId(std::string_view reply, std::uint16_t id) {
     // These are the same checks CheckReply starts with, but they are run against any id, so a
     // frame can be matched with a request other than the expected one.
-    return !CheckFrame(reply, id);
+    return FindFrameFault(reply, id) == FrameFault::None;
 }
 
 bool IsHoldOff(std::string_view reply, std::uint16_t expectedId) {
-    return !CheckFrame(reply, expectedId) && ReplyChar(reply, 7) == kHoldOff;
+    return FindFrameFault(reply, expectedId) == FrameFault::None &&
+           ReplyChar(reply, kStatusOffset) == kHoldOff;
 }
 
 std::string_view ErrorText(int code) {
